The connection event tests hand the dispatcher one event at a time and ignore the count it answers. Real batches mix kinds, and nothing here checks that a mixed batch reaches the page in order, that events left over after a local close are dropped, or that a server's last line arrives before the lost status. Please cover these cases, including the answered count and a repeated clean-up of a connection that is already cleared. A mistake there would show the player lines out of order or output from a closed connection.

The loop in EachEventBecomesItsPageEvent passes `{c.event}` to `dispatch_connection_events`, so every batch there holds exactly one event. That is a good way to pin the name and payload of each page event, but it says nothing about what happens between two events. The clean-up test does the same with a single `Disconnected`. The dispatcher takes a vector because the connection's flow hands it whole batches, so the batch behaviour is a real part of its contract that these tests leave open.

The second gap is the return value. The dispatcher is declared to answer how many of the events were dispatched, yet the loop calls it as a bare statement and drops the number. If it emitted the line with `line_id` 7 correctly but answered 0, the present loop would still pass, because it only looks at the event log. Wrapping the call in `EXPECT_EQ(..., 1u)` makes that same input fail, with the case's payload in the message to show which case it was. I use EXPECT and not ASSERT here, since the checks that follow do not depend on the count.

The third gap is the local close. The dispatcher's contract is that once the connection is closed locally, the rest of the events are dropped. This matters when the player disconnects while events are still on their way: the page must not show output from a connection that the player has already ended. Every call in the loop uses a handle that nothing in these lines closes, so this rule needs a test of its own.

For ordering I use one batch that mixes the kinds: a line "Password:", `EchoMode{true}`, a GMCP message "Room.Info", `MxpEnabled` and a line "Welcome.". The expected log has five entries: the line, "echo-mode" with true, the GMCP output, the "mxp-enabled" status and the second line, and the answered count is the size of the batch. An implementation that emitted all lines first and the other events afterwards would pass the one-event loop, because there is nothing to reorder in a batch of one. It would fail here at index 1, where "Welcome." would stand in place of the echo change.

I choose the harness's matchers `is_line`, `is_event`, `is_gmcp` and `is_status` over full payload strings for the ordering test. The exact JSON is already the job of the loop's cases, and repeating it would make two tests break for one change of format. What the new test has to establish is which event stands at which index. I also choose "Room.Info" over "char.vitals", because a "char.vitals" message starts a vitals task that reports at its own time, and the loop has to filter out its "vitals-update" events. With "Room.Info" the log can be compared as it stands.

The local close test first dispatches one line and expects the count 1, which proves that the handle, the backlog and the log work. Then it calls `mark_closed_locally()` and dispatches five more events, one of each kind: a line, a "char.vitals" message, an echo change, `MxpEnabled` and `Disconnected`. The expected count is 0 and the log must still hold exactly one event. Without the first dispatch, an empty log could also mean that the test was wired up wrongly.

I considered closing the connection in the middle of a batch, from inside an event sink that reacts to the first line. That is not safe: `run_if_open` holds `open_mutex` shared while its function runs, and marking the handle closed probably needs the same mutex exclusively, so the test could deadlock on itself. Closing between two batches exercises the rule without any dependence on timing.

A `Disconnected` dropped after the close has one limit as a check. The clean-up it would start runs on the runtime, so the size of the log alone could be read before a wrongly started task had emitted anything. The count of 0 does not have that weakness, because it is the direct answer of the call. That is why I check both, with the count as the firm statement about `Disconnected`.

The last test covers a server that says goodbye and closes. I set `mud_connection` to the handle and dispatch "Goodbye." and `Disconnected` in one batch, expecting the count 2. After waiting for the "connection-lost" status, the log must hold two events, with the line at index 0 and the status at index 1. Then I run `connection_lost_task` again for the same handle and wait for its future. By then the state holds no connection, so nothing more may be emitted: the log stays at two events and `h.connection()` stays empty. This is the state that a disconnect would leave behind too, and it differs from the case of a newer connection.

All of these tests need a `ReceivedBacklog` built from the environment's executor, event sink and clock. The same long `make_shared` line already stands in both existing tests, and three more copies would be noise. I therefore move it into a small helper, `backlog_for`, beside the other test helper and use it everywhere. The arguments are the same, so the two existing tests get the same kind of backlog as now. The helper names `std::shared_ptr` in its signature, so `<memory>` is included directly.

There are no production changes: the expectations follow from the documented behaviour of the dispatcher and the clean-up. Each new test has its own harness, so its log starts empty and indices can be absolute. None of them leaves a connection in the state when it succeeds, so the harness's destructor has nothing to disconnect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,18 @@
   return s;
 }
 
+// The backlog of one connection's events, on the environment's runtime, page and clock.
+std::shared_ptr<ReceivedBacklog> backlog_for(const CommandEnv& env) {
+  return std::make_shared<ReceivedBacklog>(env.runtime->executor(), env.app.events, env.clock);
+}
+
 // One harness serves every case, so the event log grows from case to case and each round looks
 // only at what its own dispatch added.
 TEST(ConnectionEventsTest, EachEventBecomesItsPageEvent) {
   SessionHarness h;
   const CommandEnv env = h.env();
   const telnet::ConnectionHandle connection = telnet::new_connection_handle(real_clock());
-  const auto backlog = std::make_shared<ReceivedBacklog>(env.runtime->executor(), env.app.events, env.clock);
+  const auto backlog = backlog_for(env);
   struct Case {
     ConnectionEvent event;
     std::string name;
@@ -51,7 +57,7 @@
   };
   for (const Case& c : cases) {
     const size_t before = h.events().size();
-    dispatch_connection_events(env, connection, backlog, {c.event});
+    EXPECT_EQ(dispatch_connection_events(env, connection, backlog, {c.event}), 1u) << c.payload;
     // What the dispatcher emitted itself; the vitals task of a "char.vitals" message
     // reports on its own time.
     std::vector<Event> emitted = h.events().all();
@@ -64,6 +70,74 @@
     EXPECT_EQ(emitted[0].name, c.name);
     EXPECT_EQ(emitted[0].payload, c.payload);
   }
+}
+
+// The payloads are pinned above; here only the place of each event counts.
+TEST(ConnectionEventsTest, MixedBatchReachesThePageInOrder) {
+  SessionHarness h;
+  const CommandEnv env = h.env();
+  const telnet::ConnectionHandle connection = telnet::new_connection_handle(real_clock());
+  const std::vector<ConnectionEvent> batch = {
+      ConnectionEvent{ConnectionEvent::Line{1, {segment("Password:")}}},
+      ConnectionEvent{ConnectionEvent::EchoMode{true}},
+      ConnectionEvent{ConnectionEvent::Gmcp{"Room.Info", "{}"}},
+      ConnectionEvent{ConnectionEvent::MxpEnabled{}},
+      ConnectionEvent{ConnectionEvent::Line{2, {segment("Welcome.")}}},
+  };
+  EXPECT_EQ(dispatch_connection_events(env, connection, backlog_for(env), batch), batch.size());
+  const std::vector<Event> emitted = h.events().all();
+  ASSERT_EQ(emitted.size(), 5u);
+  EXPECT_TRUE(is_line("Password:")(emitted[0]));
+  EXPECT_TRUE(is_event("echo-mode", "true")(emitted[1]));
+  EXPECT_TRUE(is_gmcp("Room.Info")(emitted[2]));
+  EXPECT_TRUE(is_status("mxp-enabled")(emitted[3]));
+  EXPECT_TRUE(is_line("Welcome.")(emitted[4]));
+}
+
+TEST(ConnectionEventsTest, LocalCloseDropsTheEventsThatFollow) {
+  SessionHarness h;
+  const CommandEnv env = h.env();
+  const telnet::ConnectionHandle connection = telnet::new_connection_handle(real_clock());
+  const auto backlog = backlog_for(env);
+  const ConnectionEvent line{ConnectionEvent::Line{1, {segment("You wave.")}}};
+  EXPECT_EQ(dispatch_connection_events(env, connection, backlog, {line}), 1u);
+
+  connection.mark_closed_locally();
+  const std::vector<ConnectionEvent> late = {
+      line,
+      ConnectionEvent{ConnectionEvent::Gmcp{"char.vitals", R"({"hp":5})"}},
+      ConnectionEvent{ConnectionEvent::EchoMode{true}},
+      ConnectionEvent{ConnectionEvent::MxpEnabled{}},
+      ConnectionEvent{ConnectionEvent::Disconnected{}},
+  };
+  EXPECT_EQ(dispatch_connection_events(env, connection, backlog, late), 0u);
+  EXPECT_EQ(h.events().size(), 1u);
+}
+
+TEST(ConnectionEventsTest, LastLineComesBeforeASingleConnectionLost) {
+  SessionHarness h;
+  const CommandEnv env = h.env();
+  const telnet::ConnectionHandle connection = telnet::new_connection_handle(real_clock());
+  h.with_state([&](AppState& s) {
+    s.mud_connection = connection;
+    return 0;
+  });
+  const std::vector<ConnectionEvent> batch = {
+      ConnectionEvent{ConnectionEvent::Line{1, {segment("Goodbye.")}}},
+      ConnectionEvent{ConnectionEvent::Disconnected{}},
+  };
+  EXPECT_EQ(dispatch_connection_events(env, connection, backlog_for(env), batch), 2u);
+  ASSERT_TRUE(h.events().wait_for(is_status("connection-lost")));
+  const std::vector<Event> emitted = h.events().all();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_TRUE(is_line("Goodbye.")(emitted[0]));
+  EXPECT_TRUE(is_status("connection-lost")(emitted[1]));
+
+  // No connection is open any more, so a repeated clean-up has nothing to report.
+  auto repeated = connection_lost_task(env, connection);
+  h.start(std::move(repeated)).get();
+  EXPECT_EQ(h.events().size(), 2u);
+  EXPECT_FALSE(h.connection());
 }
 
 // Runs the clean-up twice against the same state: first for a handle that is no longer the current
@@ -87,7 +161,7 @@
 
   // The server closed the connection that is open.
   const CommandEnv env = h.env();
-  const auto backlog = std::make_shared<ReceivedBacklog>(env.runtime->executor(), env.app.events, env.clock);
+  const auto backlog = backlog_for(env);
   // This time the handle passed in equals the one in the state, so the state must be cleared and
   // the page told.
   dispatch_connection_events(env, newer, backlog, {ConnectionEvent{ConnectionEvent::Disconnected{}}});
